Most of the checks on starting a level run on internal level 1 alone: start screen clamping, the start position text, god mode, forced food, enhanced mode, and the report for a missing game. Levels 3, 5 and 7 start through the same calls, so a fault specific to one of them would pass unnoticed. Run these checks on all four platform levels. Also pin that only level 5 gets an enhanced surface row, that level rows agree with the display numbers, and that each level's exit food limit lies between 44 and 45. Keep every present check.

The game has four platform levels, internal numbers 1, 3, 5 and 7, and all of them start through `place_level_start` and `apply_level_start`. The fixture `LevelStart` builds level 1 in its constructor, and the tests on it, all but the level 5 surface row test, then pass the literal 1 to `place_level_start`. The test over a played state is different: it already loops over 1, 3, 5 and 7. The start rules are therefore checked broadly in one test and on a single level in the others.

This matters because both functions receive a level whose row differs from number to number. `LevelRow` carries its own `start_x`, `start_y` and `exit_screen`, and enhanced mode treats level 5 specially. A branch that went wrong for level 3 or 7 could break the start screen, the start position or the god mode values there, and the checks for level 1 would still pass.

The first need is a way to get a fresh level of any number with the same object lists. I move the constructor's body into a protected function that takes the internal level, and the constructor calls it with 1, so every test that relies on the level 1 fixture starts as it does now. The function assigns a default `Loaded` over the old one before filling it. The file already asserts at compile time that `Loaded` is move assignable, so the assignment through the reference `L` is sound.

I considered a parameterised test suite, with the level number as the parameter. It would give one test name per level, but it needs a second fixture class, and the case tables would still need loops inside. The file already loops over levels and over case tables inside a test body, so I stay with that and put the level number into each failure message. The four numbers go into one array, which the played state test uses too in place of its own list.

For god mode, forced food and enhanced mode, the case table stays as it is and the loop over it goes inside a loop over the levels. I rebuild the level once per level and not once per case. The present loop runs each case over the state the previous case left, so the case without god mode that follows a god case also shows that `god_mode` returns to 0. Rebuilding before every case would lose that.

As an example, take the case with god mode on and a forced food of 7. Today it runs on level 1 only and expects energy 999, lives 99 and food 7. With the new loop the same numbers are expected on levels 3, 5 and 7 as well. The enhanced case expects an `exit_fade` of 15 starting from the player's position, and that position is now the start of each level in turn.

Enhanced mode on level 5 also looks at the tile-7 row of screen 9. The fixture's screens have no tiles, so the god and food cases should simply find no row there. I have to infer this, since the alignment is probably a search through the tiles that sets nothing when none matches. The expectations in that test do not depend on the row at all.

The surface row deserves a check of its own in the opposite direction. `Loaded` describes `surface_row` as the level 5 tile row, set in enhanced mode, with -1 as its default. The new test gives every platform level the same three tiles on screen 9, puts the state on screen 10, starts enhanced, and expects 136 on level 5 and -1 on the other three. If the level condition were dropped, levels 1, 3 and 7 would get a row and the test would fail.

The start screen test makes three calls now: 99 gives screen 18, -4 gives screen 0, and 5 gives screen 5, with a countdown of 0, 17 and 0 respectively. Those values lie away from the edges. I turn them into a table and add 19, 18, 1, 0 and -1, so that the last valid screen, the first one past it, and both neighbours of screen 0 are covered. The fixture gives every level 19 screens, so a request for 99 on level 3 must return 18 with a countdown of 0, exactly as on level 1.

The start position test needs more care, because it writes 100 and 66 into every case whose text does not parse. Those are level 1's start coordinates and cannot be expected on another level. The table now holds an optional position per text, and the fallback comes from the level's row. To avoid weakening the present check, two expectations still state that the row of level 1 starts at 100 and 66.

For the text "12", the present lines place the player at 100, 66 on level 1. The new lines first check that `parse_start_position` gives nothing, and then that the player stands at the row's own start on each level. For "12,34" the player stands at 12, 34 on every level, while `respawn_x` and `respawn_y` keep the row's start. Checking the parse result separately also shows whether a failure comes from reading the text or from placing the player.

On the loading side, the missing game check loads level 1 from a folder that does not exist and compares the failure, the printed line and the empty standard error. I repeat it for each platform level and for start screens 0 and 18, since neither number should influence a failure that comes from the folder. The archives are still opened inside the captured stretch, so anything printed while opening them is caught as it is now.

The display level table already lists which internal level each display number stands for. I add that `find_level_row` gives a row exactly when the table names a platform level, and that the row carries that same number. For display level 3 this means a row with `level` 5, and for display level 4 no row. A swapped or missing row would otherwise show up only indirectly, in tests that dereference the result.

The food table checks 44 against 45 on level 1 only. Level 5 appears with 0 food and level 7 with 10, so a wrong limit on either could pass. The new rows put 44 and 45 on the exit screens of levels 5 and 7, and 45 on screen 17 of level 3. A separate test walks screens 0 to 18 of each level with one unit less than `kFullFood` and expects the shortage only on the row's `exit_screen`, which ties the function to the level table.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/game_rng.h"
 #include "prepare/game_archives.h"
@@ -18,10 +21,16 @@
 namespace vardoke::presentation {
 namespace {
 
+// The internal numbers of the four platform levels.
+constexpr std::int32_t kPlatformLevels[] = {1, 3, 5, 7};
+
 class LevelStart : public ::testing::Test {
  protected:
-  LevelStart() {
-    testing::make_level(L, 1);
+  LevelStart() { rebuild(1); }
+  // Puts a fresh level of this internal number, with the same object lists, in place of the old one.
+  void rebuild(std::int32_t internal) {
+    L = Loaded{};
+    testing::make_level(L, internal);
     L.objects = {{{3, {10, 20}}}, {}, {{2, {1, 2}}, {8, {1, 2, 3, 4, 5, 6}}}};
     L.cave_objects = {{{21, {4, 100, 120}}}, {{9, {7, 8}}}};
     L.secret_objects = {{{7, {5, 6, 1}}}};
@@ -65,7 +74,7 @@
 // carried values. (The rest of the state - timer, food, caves, carrier - comes from the fresh `Loaded`
 // every runner builds for each level; the start does not own it.)
 TEST(LevelStartOverAPlayedState, ResetsWhatTheNextLevelReads) {
-  for (const int internal : {1, 3, 5, 7}) {
+  for (const std::int32_t internal : kPlatformLevels) {
     auto owner = std::make_unique<Loaded>();
     Loaded& level = *owner;
     testing::make_level(level, internal);
@@ -114,21 +123,25 @@
       {false, 0, false, 10, 4, 0, 0},   // 0 is a forced value too
       {false, -1, true, 10, 4, 12, 15},
   };
-  for (const Case& c : cases) {
-    L.state.food_count = 12;
-    L.state.exit_fade = 0;
-    place_level_start(L, 1, 0);
-    apply_level_start(L, {.lives = 4, .god = c.god, .enhanced = c.enhanced, .force_food = c.force_food});
-    const systems::SystemsState& s = L.state;
-    const std::string label = "god " + std::to_string(c.god) + " food " + std::to_string(c.force_food);
-    EXPECT_EQ(s.energy, c.energy) << label;
-    EXPECT_EQ(s.lives, c.lives) << label;
-    EXPECT_EQ(s.food_count, c.food) << label;
-    EXPECT_EQ(s.god_mode, c.god ? 1 : 0) << label;
-    EXPECT_EQ(s.exit_fade, c.exit_fade) << label;
-    if (c.exit_fade > 0) {
-      EXPECT_EQ(s.exit_from_x, s.player_x);
-      EXPECT_EQ(s.exit_from_y, s.player_y);
+  for (const std::int32_t internal : kPlatformLevels) {
+    rebuild(internal);  // once per level: each case starts over the state the case before it left
+    for (const Case& c : cases) {
+      L.state.food_count = 12;
+      L.state.exit_fade = 0;
+      place_level_start(L, internal, 0);
+      apply_level_start(L, {.lives = 4, .god = c.god, .enhanced = c.enhanced, .force_food = c.force_food});
+      const systems::SystemsState& s = L.state;
+      const std::string label = "internal level " + std::to_string(internal) + " god " + std::to_string(c.god) +
+                                " food " + std::to_string(c.force_food);
+      EXPECT_EQ(s.energy, c.energy) << label;
+      EXPECT_EQ(s.lives, c.lives) << label;
+      EXPECT_EQ(s.food_count, c.food) << label;
+      EXPECT_EQ(s.god_mode, c.god ? 1 : 0) << label;
+      EXPECT_EQ(s.exit_fade, c.exit_fade) << label;
+      if (c.exit_fade > 0) {
+        EXPECT_EQ(s.exit_from_x, s.player_x) << label;
+        EXPECT_EQ(s.exit_from_y, s.player_y) << label;
+      }
     }
   }
 }
@@ -168,6 +181,19 @@
   }
 }
 
+// The surface row is level 5's alone: the same tiles give the other platform levels none.
+TEST_F(LevelStart, OnlyLevel5HasAnEnhancedSurfaceRow) {
+  for (const std::int32_t internal : kPlatformLevels) {
+    rebuild(internal);
+    L.tile_table.screens[9].tiles = {{7, 0, 120, 0}, {7, 48, 136, 0}, {3, 0, 40, 0}};
+    place_level_start(L, internal, 0);
+    L.state.screen = 10;
+    L.assets.tile_draws = {{7, 0, 100}, {7, 48, 104}};
+    apply_level_start(L, {.enhanced = true});
+    EXPECT_EQ(internal == 5 ? 136 : -1, L.surface_row) << "internal level " << internal;
+  }
+}
+
 // A resumed level holds every field its save carries - the generator too - whatever the carried
 // lives and score, god mode or the forced food say, and an enhanced resume starts no exit fade.
 TEST_F(LevelStart, AResumedSaveKeepsEverySavedField) {
@@ -204,27 +230,59 @@
 }
 
 TEST_F(LevelStart, StartScreenClampsAndClearsTheCountdown) {
-  EXPECT_EQ(place_level_start(L, 1, 99), 18);
-  EXPECT_EQ(L.state.intro_countdown, 0);
-  EXPECT_EQ(place_level_start(L, 1, -4), 0);
-  EXPECT_EQ(L.state.intro_countdown, 17);
-  EXPECT_EQ(place_level_start(L, 1, 5), 5);
-  EXPECT_EQ(L.state.intro_countdown, 0);
-}
-
+  struct Case {
+    int asked;
+    std::int32_t entered, countdown;
+  };
+  const Case cases[] = {
+      {99, 18, 0}, {-4, 0, 17}, {5, 5, 0},              // far outside, and in the middle
+      {19, 18, 0}, {18, 18, 0},                         // around the last of the 19 screens
+      {1, 1, 0},   {0, 0, 17},  {-1, 0, 17},            // around the first
+  };
+  for (const std::int32_t internal : kPlatformLevels) {
+    rebuild(internal);
+    for (const Case& c : cases) {
+      const std::string label = "internal level " + std::to_string(internal) + " screen " + std::to_string(c.asked);
+      EXPECT_EQ(place_level_start(L, internal, c.asked), c.entered) << label;
+      EXPECT_EQ(L.state.intro_countdown, c.countdown) << label;
+    }
+  }
+}
+
+// A text that reads as a position moves the player there; any other leaves the level's own start.
+// The respawn point is the level's own start either way.
 TEST_F(LevelStart, StartPositionFromText) {
+  EXPECT_EQ(find_level_row(1)->start_x, 100);
+  EXPECT_EQ(find_level_row(1)->start_y, 66);
   struct Case {
     const char* value;
-    int x, y;
-  };
-  for (const Case& c : {Case{"12,34", 12, 34}, Case{"-5,7", -5, 7}, Case{" 12, +34 ", 12, 34}, Case{"12", 100, 66},
-                        Case{"a,b", 100, 66}, Case{"12,", 100, 66}, Case{"12,34,56", 100, 66}, Case{"", 100, 66},
-                        Case{nullptr, 100, 66}}) {
-    place_level_start(L, 1, 0, parse_start_position(c.value));
-    EXPECT_EQ(L.state.player_x, c.x) << (c.value ? c.value : "(null)");
-    EXPECT_EQ(L.state.player_y, c.y) << (c.value ? c.value : "(null)");
-    EXPECT_EQ(L.state.respawn_x, 100);
-    EXPECT_EQ(L.state.respawn_y, 66);
+    std::optional<StartPosition> at;
+  };
+  const Case cases[] = {
+      {"12,34", StartPosition{12, 34}},
+      {"-5,7", StartPosition{-5, 7}},
+      {" 12, +34 ", StartPosition{12, 34}},
+      {"12", std::nullopt},
+      {"a,b", std::nullopt},
+      {"12,", std::nullopt},
+      {"12,34,56", std::nullopt},
+      {"", std::nullopt},
+      {nullptr, std::nullopt},
+  };
+  for (const std::int32_t internal : kPlatformLevels) {
+    rebuild(internal);
+    const LevelRow row = *find_level_row(internal);
+    for (const Case& c : cases) {
+      const std::string label = "internal level " + std::to_string(internal) + " text " + (c.value ? c.value : "(null)");
+      const std::optional<StartPosition> start = parse_start_position(c.value);
+      EXPECT_EQ(start.has_value(), c.at.has_value()) << label;
+      place_level_start(L, internal, 0, start);
+      const StartPosition expected = c.at.value_or(StartPosition{row.start_x, row.start_y});
+      EXPECT_EQ(L.state.player_x, expected.x) << label;
+      EXPECT_EQ(L.state.player_y, expected.y) << label;
+      EXPECT_EQ(L.state.respawn_x, row.start_x) << label;
+      EXPECT_EQ(L.state.respawn_y, row.start_y) << label;
+    }
   }
 }
 
@@ -269,12 +327,18 @@
   for (int internal : {2, 4, 6, 0, 8}) {
     EXPECT_EQ(load_level("/nonexistent-folder", prepare::open_game_archives("/nonexistent-folder"), *level, internal, 0).failure, LevelLoadFailure::NoSuchLevel);
   }
-  ::testing::internal::CaptureStderr();
-  const LevelLoadReport report = load_level("/nonexistent-folder", prepare::open_game_archives("/nonexistent-folder"), *level, 1, 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(report.failure, LevelLoadFailure::MissingGame);
-  EXPECT_EQ(describe_level_load_failure(report, "/nonexistent-folder"),
-            "vardoke: /nonexistent-folder: no FLINTVAL.EXE or FLVL.SQZ\n");
+  for (const std::int32_t internal : kPlatformLevels) {
+    for (const int start_screen : {0, 18}) {
+      const std::string label = "internal level " + std::to_string(internal) + " screen " + std::to_string(start_screen);
+      ::testing::internal::CaptureStderr();
+      const LevelLoadReport report = load_level(
+          "/nonexistent-folder", prepare::open_game_archives("/nonexistent-folder"), *level, internal, start_screen);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << label;
+      EXPECT_EQ(report.failure, LevelLoadFailure::MissingGame) << label;
+      EXPECT_EQ(describe_level_load_failure(report, "/nonexistent-folder"),
+                "vardoke: /nonexistent-folder: no FLINTVAL.EXE or FLVL.SQZ\n") << label;
+    }
+  }
 }
 
 TEST(DisplayLevels, MapToInternalLevels) {
@@ -285,6 +349,11 @@
     EXPECT_EQ(r.internal, internal_level_for(r.display)) << r.display;
     EXPECT_EQ(r.boss, is_boss_level(internal_level_for(r.display))) << r.display;
     EXPECT_EQ(r.platform, platform_internal_level(r.display)) << r.display;
+    const std::optional<LevelRow> row = find_level_row(r.internal);
+    EXPECT_EQ(r.platform != 0, row.has_value()) << r.display;
+    if (row) {
+      EXPECT_EQ(r.platform, row->level) << r.display;
+    }
   }
 }
 
@@ -292,6 +361,8 @@
   struct Row { std::int32_t level, screen, food; bool short_of_food; };
   const Row rows[] = {{1, 18, 44, true},  {1, 18, 45, false}, {1, 17, 0, false}, {3, 17, 44, true},
                       {3, 18, 0, false},  {5, 18, 0, true},   {7, 18, 10, true}, {7, 17, 10, false},
+                      {3, 17, 45, false}, {5, 18, 44, true},  {5, 18, 45, false}, {7, 18, 44, true},
+                      {7, 18, 45, false}, {5, 17, 0, false},
                       {2, 18, 0, false},  {4, 17, 0, false},  {6, 18, 0, false}, {0, 18, 0, false}};
   for (const Row& r : rows) {
     systems::SystemsState state;
@@ -302,5 +373,19 @@
   }
 }
 
+// One unit short of full food shows on the exit screen the level's row names and on no other.
+TEST(DisplayLevels, TheExitScreenIsTheOneInTheLevelsRow) {
+  for (const std::int32_t internal : kPlatformLevels) {
+    const LevelRow row = *find_level_row(internal);
+    for (std::int32_t screen = 0; screen < 19; ++screen) {
+      systems::SystemsState state;
+      state.level = internal;
+      state.screen = screen;
+      state.food_count = systems::kFullFood - 1;
+      EXPECT_EQ(food_short_at_exit(state), screen == row.exit_screen) << internal << " " << screen;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardoke::presentation
